The AudioNormalize tests leave part of the module's interface unchecked. WaveformColumns, FullScaleMagnitude and a direct call of MeasureAudioPeak have no check at all, nor does a scan over a narrowed source range. An error in any of them would go unnoticed. Please cover them with audio whose sample values the test chooses itself: peaks per column in mono and stereo, the peak of a partial range, and the progress values. Also check the full-scale values, an aborted scan followed by a completed one, and the waveform window for a negative video rate. The existing checks stay.

The header AudioNormalize.h promises more than these tests ask for. It documents FullScaleMagnitude, MeasureAudioPeak and WaveformColumns as free functions, and none of the three is called here by name. The first two probably run indirectly through NormalizedVolume and TAudioNormalizer, but WaveformColumns does not run at all. The waveform test stops at WaveformWindow, which only computes First and Count and never looks at a sample.

The gap matters because the indirect checks hide certain errors. Normalize is judged by the final peak and by the fact that the callback ran at least once, since the check is EXPECT_GT(calls, 0). A scan that reported the wrong number of frames, or the wrong total, would satisfy that. A scan that ignored the reader's range would pass too, because the readers here keep the range they open with.

To pin such things down I need audio whose samples I know one by one. A sine from ffmpeg is poor for this, because its peak has to be decoded back before it can be compared, and its loudness is the same everywhere. So I want a small helper that takes a vector of 16-bit samples, writes them as raw little-endian bytes and lets ffmpeg wrap them into a pcm_s16le WAVE file at 8000 Hz. The input and output have the same sample format, rate and channel count, so the values should pass through unchanged.

I could build the 44-byte RIFF header by hand and leave ffmpeg out. I prefer ffmpeg because the tests depend on it already and it writes the same kind of file that the reader opens in the other cases. The helper checks the exit code with EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros need a function that returns void, and this one returns the path.

For the scan I use 20000 mono frames in three sections: amplitude 1000 up to frame 8000, 20000 up to frame 16000, and 5000 to the end. The header says the scan goes in blocks of 32768 bytes, and a mono 16-bit frame takes 2 bytes, so the first block holds 16384 frames and the second the remaining 3616. The callback should therefore see (16384, 20000) and then (20000, 20000), and the peak is 20000. Under the present checks a callback that received (1, 1) twice would do just as well.

The three levels are there for the range. With SetRange(0, 3999) the peak has to be 1000, which fails if the end of the range is ignored. With SetRange(17000, -1) it has to be 5000, which fails if the start is ignored, and it also exercises the rule that an end below the start means the last sample. With only two levels, one of the two ranges would contain the overall peak and prove nothing. The short range fits in one block, so its progress is the single pair (4000, 4000).

For WaveformColumns the first question is whether a sound lands in the right column. I take 8000 silent mono frames with one sample of 12000 at frame 5200. Four columns over the whole file are 2000 frames wide, so the result is 0, 0, 12000, 0. A window that starts at 5000 with 1000 frames has columns of 250 frames, and the same sample moves into the first one. That second call shows that First is honoured, and a single loud sample also catches an implementation that skips samples to save time.

I keep the click well away from every column edge. The header says only that the window is split into columns, not how an uneven division is rounded. A sample exactly on a boundary would test a detail that nobody has promised. For the same reason both windows divide evenly by four.

The stereo rule is |(l + r) / 2|, and it needs three kinds of frames. The pair 9000 and -9000 cancels to 0, where taking the louder channel would give 9000. The pair 10000 and 6000 gives 8000. The pair -10000 and -4000 gives 7000, which needs the absolute value. All the sums are even, so rounding plays no part. Each window lies 500 frames inside its section of 2000, so neighbouring sections cannot leak into it, and all five columns must show the same value.

The abort case checks that Peak() stays at -1 and that the volume keeps its 7, but it ends there. What a user does next is to start the normalisation again, so I let the same normalizer run to the end afterwards. It has to return true, hold a positive peak and give the volume that NormalizedVolume computes from that peak. If the aborted run had left a partial peak behind, the -1 check would catch it, and the second run shows that the object is still usable. I leave Measurements() out of this, because the header does not say whether an aborted scan counts. The direct call of MeasureAudioPeak with a refusing callback has to give -1 as well.

The remaining additions are small. FullScaleMagnitude gets its three documented values, and the 32-bit one is worth stating because it is 2^30 and not the 2^31 that one might expect. In the tone test a plain MeasureAudioPeak(reader) without a callback must find the same expected peak as the normalizer. WaveformWindow is checked for a zero rate only, while the header promises Count 0 for any rate that is not positive, so -25.0 joins it.

I do not cover WaveformColumns for 8-bit and 32-bit files here. The header gives the scaling, but whether the reader hands such files out in their own width still has to be checked, and a wrong guess would make the test fail for a reason unrelated to the waveform. The new code needs std::string, std::pair and std::vector directly, so their headers are included.

@@ -7,9 +7,27 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
+
+// A WAVE file at 8000 Hz with exactly these interleaved 16-bit samples; returns its path.
+std::string WaveOf(const test::ScratchDir& dir, const std::vector<int16_t>& samples, int32_t channels) {
+    std::vector<uint8_t> bytes;
+    for (const int16_t s : samples) {
+        bytes.push_back(uint8_t(s & 0xFF));
+        bytes.push_back(uint8_t((s >> 8) & 0xFF));
+    }
+    const std::string raw = dir.File("samples.raw"), wav = dir.File("samples.wav");
+    test::WriteFileBytes(raw, bytes);
+    const auto r = test::Run({"ffmpeg", "-v", "error", "-y", "-f", "s16le", "-ar", "8000", "-ac",
+                              std::to_string(channels), "-i", raw, "-c:a", "pcm_s16le", wav});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return wav;
+}
 
 // The volume is the target fraction of full scale divided by the peak's fraction. For 100 % with
 // peak 16384 in 16 bits, 32768/16384 gives 2.0. A zero peak yields the plain target fraction.
@@ -31,6 +49,9 @@
     // Targets below 0, above 100 and NaN are rejected with an exception.
     for (double bad : {-1.0, 100.5, std::nan("")})
         EXPECT_THROW(NormalizedVolume(bad, 100, 16), EAudioNormalizeError);
+    EXPECT_EQ(FullScaleMagnitude(8), 128);
+    EXPECT_EQ(FullScaleMagnitude(16), 32768);
+    EXPECT_EQ(FullScaleMagnitude(32), int64_t(1) << 30); // not 2^31
 }
 
 TEST(AudioNormalize, PeakOfSamplesTakesTheMostNegativeIn64Bits) {
@@ -85,6 +106,33 @@
     // The second target reuses the peak cached from the first scan.
     EXPECT_EQ(normalizer.Measurements(), 1); // measured once for both targets
     EXPECT_GT(calls, 0);
+    // The plain scan, without a callback, finds the same peak.
+    EXPECT_EQ(MeasureAudioPeak(reader), expected);
+}
+
+TEST(AudioNormalize, MeasureFollowsTheRangeAndReportsProgress) {
+    test::ScratchDir dir;
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 20000; ++i) {
+        const int level = i < 8000 ? 1000 : i < 16000 ? 20000 : 5000;
+        samples.push_back(int16_t(i % 2 ? -level : level));
+    }
+    TAudioReader reader(WaveOf(dir, samples, 1));
+    using TSteps = std::vector<std::pair<int64_t, int64_t>>;
+    TSteps steps;
+    const auto record = [&](int64_t read, int64_t total) {
+        steps.emplace_back(read, total);
+        return true;
+    };
+    EXPECT_EQ(MeasureAudioPeak(reader, record), 20000);
+    // A block of 32768 bytes holds 16384 mono frames; the second one has the other 3616.
+    EXPECT_EQ(steps, (TSteps{{16384, 20000}, {20000, 20000}}));
+    steps.clear();
+    reader.SetRange(0, 3999); // quiet frames only
+    EXPECT_EQ(MeasureAudioPeak(reader, record), 1000);
+    EXPECT_EQ(steps, (TSteps{{4000, 4000}}));
+    reader.SetRange(17000, -1); // past the loud frames, up to the last sample
+    EXPECT_EQ(MeasureAudioPeak(reader), 5000);
 }
 
 TEST(AudioNormalize, AbortLeavesThePeakUnmeasured) {
@@ -102,6 +150,11 @@
     EXPECT_FALSE(normalizer.Normalize(80, volume, [](int64_t, int64_t) { return false; }));
     EXPECT_EQ(normalizer.Peak(), -1);
     EXPECT_EQ(volume, 7);
+    EXPECT_EQ(MeasureAudioPeak(reader, [](int64_t, int64_t) { return false; }), -1);
+    // A later call that runs to the end measures the peak after all.
+    ASSERT_TRUE(normalizer.Normalize(80, volume));
+    EXPECT_GT(normalizer.Peak(), 0);
+    EXPECT_DOUBLE_EQ(volume, NormalizedVolume(80, normalizer.Peak(), reader.Format().BitsPerSample));
 }
 
 TEST(AudioNormalize, WaveformWindow) {
@@ -109,8 +162,34 @@
     EXPECT_EQ(w.First, 72000); // (0.5 s + 1 s) * 48000
     // 1920 equals 48000/25.
     EXPECT_EQ(w.Count, 1920);
-    // A zero rate gives an empty window.
+    // A zero or negative rate gives an empty window.
     EXPECT_EQ(WaveformWindow(3, 0, 0, 48000).Count, 0);
+    EXPECT_EQ(WaveformWindow(3, 0, -25.0, 48000).Count, 0);
+}
+
+TEST(AudioNormalize, WaveformColumnsLocateAClick) {
+    test::ScratchDir dir;
+    std::vector<int16_t> samples(8000);
+    samples[5200] = 12000; // the only sound
+    TAudioReader reader(WaveOf(dir, samples, 1));
+    using TColumns = std::vector<int32_t>;
+    // Columns of 2000 frames, then columns of 250 frames from frame 5000 on.
+    EXPECT_EQ(WaveformColumns(reader, {0, 8000}, 4), (TColumns{0, 0, 12000, 0}));
+    EXPECT_EQ(WaveformColumns(reader, {5000, 1000}, 4), (TColumns{12000, 0, 0, 0}));
+}
+
+TEST(AudioNormalize, WaveformColumnsMixStereo) {
+    test::ScratchDir dir;
+    const int16_t sections[][2] = {{9000, -9000}, {10000, 6000}, {-10000, -4000}};
+    const int32_t peaks[] = {0, 8000, 7000}; // |(l + r) / 2|
+    std::vector<int16_t> samples;
+    for (const auto& s : sections)
+        for (int i = 0; i < 2000; ++i)
+            samples.insert(samples.end(), {s[0], s[1]});
+    TAudioReader reader(WaveOf(dir, samples, 2));
+    // Each window lies well inside its section.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(WaveformColumns(reader, {i * 2000 + 500, 1000}, 5), std::vector<int32_t>(5, peaks[i])) << i;
 }
 
 } // namespace
